TBackdrop accepts system colours for StartColor and EndColor, but the gradient comes out wrong. A system colour such as clBtnFace or clWindow is blended as if its index were a red value, so a backdrop that should fade from the button or window colour is almost black.

A gradient that starts or ends on one of the standard system colours should show the colour it stands for, with fixed classic values so that the result is the same on every machine. StartColor and EndColor must still read back as they were set. Ordinary colours, and system values outside the standard range, should paint as they do now.

Paint chooses `from` and `to` straight from `startColor_` and `endColor_`, and Blend takes the two apart with GetRValue, GetGValue and GetBValue. That is correct for a 0x00BBGGRR value. It is wrong for a system colour, because TColor also has values with the top bit set, whose low bytes hold an index and no colour at all.

These values are legitimate input. Graphics.h declares clBtnFace, clWindow and clWindowText in this form. StartColor and EndColor are published as plain named integers with the range of TColor, so the properties accept them without complaint. The mistake only shows when the panel is painted.

Take StartColor set to clBtnFace, which is 0x8000000F, EndColor set to clBlack, and the direction bdUp. Blend reads red 15, green 0 and blue 0 from the start colour. With n at 0 and steps at 255 it returns 0x00000F, and with n at 127 it returns 0x000008. The whole gradient is practically black. A start of clWindow and an end of clWindowText is worse, because it runs from 0x000005 to 0x000008 where anyone would expect white to black.

The cure is to translate a system colour into the colour it stands for before any channel is read. I put that in a small helper, ResolveColor, backed by a table indexed by the system colour number. With clBtnFace resolved to clSilver, the first example gives 0xC0C0C0 for n at 0 and 0x606060 for n at 127, which is a proper grey fade. The second example runs from 0xFFFFFF to 0x000000.

The table holds fixed values and does not ask the operating system. The canvas here records drawing operations so that painting can be checked without a screen, and it measures text by a fixed rule for the same reason. A backdrop whose colours depended on the user's desktop scheme would work against that. I use the classic scheme: silver button faces, white windows, black text and navy captions. The table covers the standard indices 0 to 24, not just the three that Graphics.h names, because the properties take any integer and a colour such as the highlight or the application workspace is just as reasonable an end for a gradient.

I considered resolving inside SetStartColor and SetEndColor, but that is the wrong place. The getters would then return 0xC0C0C0 after clBtnFace was assigned, and the component text writer would store the looked-up value, so the designer's choice would be lost on the first save. Keeping the properties as they are and resolving in Paint leaves reading and writing alone. I note this next to the two property entries, since a later reader may be tempted to move the lookup.

Resolving inside Blend is the other obvious option. It would work, but Blend is called for one step at a time, so the same two lookups would be repeated for each colour it produces, and a pure arithmetic helper would take on a second job. It is simpler to resolve both ends once in Paint and then choose `from` and `to` according to `forward`. Blend gets a comment that states what it now relies on. The choice made by `forward` itself does not change, so a system colour lands on the same end of the gradient as an ordinary colour would.

The edge cases are at the limits of the lookup. TColor is a signed 32-bit integer, so a value with the top bit set is negative, and the test `color >= 0` lets every ordinary colour through unchanged. The default start colour 16711680 and the default end colour 0 both take that path and give the same blend as before. For a negative value I clear only the top bit and compare the result with the size of the table. I do not mask down to the low byte, because that would turn a value such as 0x80000105 into clWindow by accident.

A negative value whose index is beyond the table has no colour that I could justify. ResolveColor returns it untouched, so Blend reads its low bytes exactly as it does today. Raising an exception from Paint would be a harsh response to a property value that the setter accepted, and substituting black would be an invention of its own. Keeping the present result is the conservative choice.

A table indexed by position has one typical weakness, which is that a missing or misplaced entry shifts everything after it. Each entry therefore carries its index and its meaning in a comment. Because the table and the helper are both constexpr, I can also assert at compile time that clWindow, clWindowText and clBtnFace resolve to white, black and silver. These sit at indices 5, 8 and 15, so a shift in the first part of the table would normally fail to build. The entries after 15 are guarded only by their comments.

The includes grow by the standard headers for `std::array` and `std::size_t`. The helper and the table live in the anonymous namespace, so nothing new is exposed to other files, and the program's call to RegisterBackdrop is unaffected. The comment at the top of the file says that band colours come from Blend, so it should now also mention that system colours are looked up first.

A test should paint a backdrop from clBtnFace to clBlack with bdUp and expect the first recorded colour to be 0xC0C0C0, then repeat it with bdDown, where clBtnFace must be the last colour instead. It should check that StartColor still returns clBtnFace after painting. A gradient between two ordinary colours and one with an index past the table, such as 0x80000019, should give the same colours as they do now; for the latter the start is 0x000019.

@@ -3,9 +3,13 @@
  * whole process. The current one is held in a function-local static pointer and marked by Tag -1.
  * SetTag keeps that pointer and the tags in step, and the destructor clears the pointer. Paint
  * works out orientation, mirroring and colour order from the direction, then fills bands whose
- * colours come from Blend.
+ * colours come from Blend. System colours are looked up in a fixed table before they are blended;
+ * the StartColor and EndColor properties keep them as they were set.
  */
 #include "setup/library/cmp_TBackdrop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/ComponentText.h"
 #include "platform/rtl/Published.h"
@@ -13,6 +17,50 @@
 namespace setup {
 
 namespace {
+
+// What each system colour stands for in a gradient, by its index. The values are those of the
+// classic scheme and are fixed, so that a backdrop comes out the same on every machine.
+constexpr std::array<plat::TColor, 25> SystemColors = {
+    plat::clSilver,  // 0: scroll bar
+    0x808000,        // 1: desktop background (teal)
+    plat::clNavy,    // 2: active caption
+    plat::clGray,    // 3: inactive caption
+    plat::clSilver,  // 4: menu
+    plat::clWhite,   // 5: window
+    plat::clBlack,   // 6: window frame
+    plat::clBlack,   // 7: menu text
+    plat::clBlack,   // 8: window text
+    plat::clWhite,   // 9: caption text
+    plat::clSilver,  // 10: active border
+    plat::clSilver,  // 11: inactive border
+    plat::clGray,    // 12: application workspace
+    plat::clNavy,    // 13: highlight
+    plat::clWhite,   // 14: highlighted text
+    plat::clSilver,  // 15: button face
+    plat::clGray,    // 16: button shadow
+    plat::clGray,    // 17: greyed text
+    plat::clBlack,   // 18: button text
+    plat::clSilver,  // 19: inactive caption text
+    plat::clWhite,   // 20: button highlight
+    plat::clBlack,   // 21: dark 3D shadow
+    0xDFDFDF,        // 22: light 3D edge
+    plat::clBlack,   // 23: hint text
+    0xE1FFFF,        // 24: hint background (pale yellow)
+};
+
+// Gives the 0x00BBGGRR value of a system colour. Other colours, and system values whose index is
+// not in the table, come back unchanged.
+constexpr plat::TColor ResolveColor(plat::TColor color) {
+  // System colours have the top bit set, which makes them negative.
+  if (color >= 0) return color;
+  const auto index = static_cast<std::size_t>(color & 0x7FFFFFFF);
+  return index < SystemColors.size() ? SystemColors[index] : color;
+}
+
+// An entry missing from the table would shift the ones after it.
+static_assert(ResolveColor(plat::clWindow) == plat::clWhite);
+static_assert(ResolveColor(plat::clWindowText) == plat::clBlack);
+static_assert(ResolveColor(plat::clBtnFace) == plat::clSilver);
 
 TBackdrop*& CurrentBackdrop() {
   static TBackdrop* current = nullptr;
@@ -23,6 +71,8 @@
 // For example, a=0, b=255, n=51 and steps=255 give 0 + MulDiv(51, 255, 255) = 51.
 plat::TColor Blend(plat::TColor from, plat::TColor to, int32_t n, int32_t steps) {
   auto channel = [&](uint8_t a, uint8_t b) { return a + plat::MulDiv(n, b - a, steps); };
+  // The channels are read byte by byte, so a system colour has to go through ResolveColor first:
+  // its low bytes are an index and not a colour.
   return plat::RGB(channel(plat::GetRValue(from), plat::GetRValue(to)),
                    channel(plat::GetGValue(from), plat::GetGValue(to)),
                    channel(plat::GetBValue(from), plat::GetBValue(to)));
@@ -56,6 +106,8 @@
                        {"bdUp", "bdDown", "bdLeft", "bdRight", "bdHorzIn", "bdHorzOut", "bdVertIn",
                         "bdVertOut"},
                        bdUp)
+          // Both colours are kept as they were set, so a system colour is written back as itself
+          // and not as the value that Paint looks up for it.
           .NamedInteger("StartColor", &TBackdrop::StartColor, &TBackdrop::SetStartColor, 16711680,
                         plat::ColorIdents())
           .NamedInteger("EndColor", &TBackdrop::EndColor, &TBackdrop::SetEndColor, 0,
@@ -87,8 +139,11 @@
   const bool mirrored = direction_ >= bdHorzIn;
   const bool forward = direction_ == bdUp || direction_ == bdLeft || direction_ == bdHorzOut ||
                        direction_ == bdVertIn;
-  const plat::TColor from = forward ? startColor_ : endColor_;
-  const plat::TColor to = forward ? endColor_ : startColor_;
+  // Resolved here and not in the setters, which must keep a system colour as it is.
+  const plat::TColor start = ResolveColor(startColor_);
+  const plat::TColor end = ResolveColor(endColor_);
+  const plat::TColor from = forward ? start : end;
+  const plat::TColor to = forward ? end : start;
   const int32_t size = horizontal ? Height() : Width();
   auto band = [&](int32_t first, int32_t last) {
     // Band positions are in 1/256ths of the size. With size 512, band 10 spans 20 to 22.
